In the block tier, an in-page call through `movLink` or `branchLink` always ends its block, even though its target is fixed. A return such as `add r7, r6, #1` is treated as a computed jump even when the same block has just set r6. Words that only combine r7 with an immediate are also worked out again on every pass. Small subroutines called from hot loops pay for this each time. Make such calls, returns and constant results cheaper to run, while registers, flags, halts, breakpoints, step counts and store logs stay exactly as they are.

The translation loop already has one good idea for jumps. When an unconditional `Kind::branch` goes to a target in the same page, no step is made for it: `length` grows by one, `offset` moves to the target and the block goes on there. The test for this is `e.inner == Kind::branch`, so it covers that one kind and no other word that writes PC.

Two other groups of words have a target that is just as certain. `movLink` and `branchLink` carry theirs in `e.value`, and `movPc` does the same. All three have `Form::none`, which is exactly what `staticTarget` tests. A call differs from a branch only in that it also leaves its own offset in r6. Because the follow-on test looks for `branch` alone, a call inside a page closes the block although both its target and its link value are fixed at translation.

The return is the other half of the cost. The usual return here is an add of 1 to r6 with PC as destination, which decodes to `addImmPc`. That kind has an immediate operand form, so `perform` takes the `s.chain()` side instead of `s.along(*s.step)`. If the step remembers only its last destination, as it probably does, a subroutine called alternately from two places misses that memory on every return. Yet when the call and the return lie in one block, r6 holds a value the translator could have known.

The same missing knowledge costs something on plain words. A word that reads r7 gets a `Kind::setPc` step in front of it, so it costs two dispatches per pass. For `add r6, r7, #2` the answer depends only on the word's offset, which never changes, so a single `mov` does the same work.

I therefore want the translator to remember which registers hold a fixed value at each point of a block. A block is always entered at its first word, so a value set earlier in it by an unconditional `mov` or a followed call still holds at every later word until something overwrites it. r7 is known at every word because it is the word's own offset. The table is an array of `std::optional<Word>` with one slot per register plus the `kDiscard` slot, so that `e.d` can index it for compares too.

A helper then takes a decoded word and the table, and returns the word rewritten when its result is fixed. A result for a register becomes `Kind::mov`, and a result for PC becomes `Kind::branch`. Both kinds already exist for ordinary words, so nothing new is needed in the handlers. The native engine also works from this cache, and it should meet only kinds it already translates, though that is worth confirming by running its tests. I considered folding r7 into an immediate operand as well, for example turning `add r1, r2, r7` into an immediate add. I decided against it, because decoded immediates never exceed 15 today and an offset can reach 255, which other consumers of the steps may not expect.

The arithmetic has to match `compute` exactly. In particular, `sub` is the second operand minus the first, and `lsr`, `ror`, `swp` and `swm` read only the second operand. `compute` takes its operation as a template argument and works on a running state, so at translation I need a small switch over `Op` instead. Words that set the flags are left alone, because `flagResult` needs bit 16 of the unmasked result and a `mov` would not set it. Loads and stores are left alone too, since they touch memory.

There is one trap in the rewriting to `branch`. `jumpIf` calls `jumpTo(step->target)` and relies on the block index being equal to the program address. That holds inside program memory but not for the shared page of fill words. A word like `sub r7, r7, #3` at offset 10 gives 3 minus 10, which is 0xFFF9 after masking and lies on page 255. So a write to PC is rewritten only when its result is below `kProgramWords`, and any other stays as decoded. The comment in `jumpIf` speaks of the first pages, and it should now say program memory, because a known register can hold a target further up.

With that in place, the follow-on rule can cover every unconditional write with a fixed target in the page. A call leaves a `mov` of its offset into r6 and records it in the table, while a branch or a resolved return leaves no step at all. Take a call at offset 10 of page 0 to offset 40, where the routine is `add r1, r1, #1` followed by `add r7, r6, #1`. Today the call ends its block, and the return at 41 ends another through `chain()`. After the change, the block holds a `mov` of 10 into r6 and the add, then resolves the return to 11 and continues with the word after the call.

On another page the same return behaves differently, and that has to stay so. The link is only the offset, so a call at offset 10 of page 3 still returns to address 11 on page 0. The resolved target is then outside the page, the follow-on rule does not apply, and the word becomes an ordinary jump with a fixed target. That matches what the machine does and still avoids the computed path.

Halting needs care, because only a word that jumps to its own address can halt. `mayHalt` is computed from the rewritten word, so a resolved target equal to `address` still sets it and the word is kept as a real step. A resolved target elsewhere can never be the word's own address, so dropping the check there is safe. Calls to their own address are excluded from following by the same flag.

The look-ahead that fuses a flag-setting operation with the conditional branch after it gains from the table as well. A conditional return after a compare can now be seen as a branch with a fixed target. For that, the table must describe the state after the current word, so its destination is updated first: kept for an unconditional `mov`, forgotten for anything else. r7 is then moved to `after`. A conditional word always forgets its destination, since it may or may not have written it.

Block size and accounting stay bounded. Every followed word still increases `length` and meets the `kMaxLength` check, so a routine that calls itself or loops through calls cannot make translation run on. The call's `mov` is pushed with the call's word index, just like any other word, so the budget handed back at an early end comes out the same. A breakpoint inside a routine still gets its mark before its word, even when that word then leaves no step.

Tests should compare the block engine with the interpreter on full machine state and step counts. Useful programs are one routine called from two places in a loop, a call on a page other than 0, a conditional return after a compare, and `sub r7, r7, #3`. A routine that overwrites r6 before returning guards the forgetting rule. Each should run with several budgets that end inside the routine, with a breakpoint on the return, with a store log, and with `stopAtHalt` on a return that resolves to its own address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korin::detail {
 namespace {
@@ -27,6 +28,69 @@
 /// Whether the target of a word that writes PC is in the word itself.
 constexpr bool staticTarget(const Decoded& e) {
     return formOf(e.inner) == Form::none;
+}
+
+/// The registers that hold the same value every time a block reaches the word being
+/// translated, since a block is always entered at its first word. r7 is the word's offset.
+using KnownRegisters = std::array<std::optional<Word>, kDiscard + 1>;
+
+/// What compute() gives for these operands, masked; nothing for the operations that do more
+/// than compute: loads, stores and links.
+constexpr std::optional<Word> resultOf(Op op, std::uint32_t first, std::uint32_t second) {
+    switch (op) {
+    case Op::add:
+        return static_cast<Word>(first + second);
+    case Op::sub:
+        return static_cast<Word>(second - first);
+    case Op::and_:
+        return static_cast<Word>(first & second);
+    case Op::orr:
+        return static_cast<Word>(first | second);
+    case Op::eor:
+        return static_cast<Word>(first ^ second);
+    case Op::lsr:
+        return static_cast<Word>(second >> 1);
+    case Op::ror:
+        return static_cast<Word>((second >> 1) | ((second & 1) << 15));
+    case Op::swp:
+        return static_cast<Word>(((second & 255) << 8) | (second >> 8));
+    case Op::swm:
+        return static_cast<Word>(second >> 8);
+    case Op::mov:
+    case Op::branch:
+        return static_cast<Word>(second);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The word as a mov or a branch (under its own condition) when its result is known at
+/// translation, else the word as it is.
+constexpr Decoded resolve(const Decoded& e, const KnownRegisters& known) {
+    if (e.inner >= Kind::ifNe) {
+        return e; // illegal
+    }
+    const Tail tail = tailOf(e.inner);
+    if (tail == Tail::flags || tail == Tail::pcFlags) {
+        return e; // the flags come from the unmasked result
+    }
+    const Op op = opOf(e.inner);
+    const std::optional<Word> first = op <= Op::eor ? known[e.b] : std::optional{Word{0}};
+    const std::optional<Word> second =
+        formOf(e.inner) == Form::reg ? known[e.value] : std::optional{e.value};
+    if (!first || !second) {
+        return e;
+    }
+    const std::optional<Word> result = resultOf(op, *first, *second);
+    // A branch step takes the index of its target for the address: program memory only.
+    if (!result || (tail == Tail::pc && *result >= kProgramWords)) {
+        return e;
+    }
+    Decoded resolved = e;
+    resolved.inner = tail == Tail::pc ? Kind::branch : Kind::mov;
+    resolved.kind = e.kind == e.inner ? resolved.inner : e.kind;
+    resolved.value = *result;
+    return resolved;
 }
 
 } // namespace
@@ -113,6 +177,7 @@
     std::size_t count = 0;
     std::uint32_t offset = index % kPageSize;
     std::uint8_t length = 0; ///< words so far
+    KnownRegisters known;    ///< as the words so far leave them
     // A step holds the index of its word in fromEnd until the end turns it into the count.
     const auto push = [&](Kind kind, std::uint8_t word) -> Step& {
         Step& step = steps[count++];
@@ -128,10 +193,12 @@
     };
     for (;;) {
         const std::size_t address = pageStart + offset;
-        const Decoded e = wordAt(offset);
+        known[kPC] = static_cast<Word>(offset);
+        const Decoded e = resolve(wordAt(offset), known);
         if (breakpointAt(offset)) {
             push(Kind::breakpoint, length);
         }
+        // A resolved word has r7 in its value already; the others read the register.
         if (readsPc(e)) {
             push(Kind::setPc, kNoWord).e.value = static_cast<Word>(offset);
         }
@@ -139,17 +206,27 @@
         const bool mayHalt = writes && (!staticTarget(e) || e.value == address);
         const std::size_t target = BlockCache::indexOf(e.value >> 8, e.value & 255);
         const std::uint32_t after = nextOffset(offset);
+        if (writes && e.kind == e.inner && staticTarget(e) && !mayHalt &&
+            target / kPageSize * kPageSize == pageStart) {
+            // A branch, call or known return within the page: the block goes on at its target.
+            if (e.inner == Kind::movLink || e.inner == Kind::branchLink) {
+                // All that is left of a call is its link.
+                Step& link = push(Kind::mov, length);
+                link.e.word = e.word;
+                link.e.inner = Kind::mov;
+                link.e.value = static_cast<Word>(offset);
+                link.e.d = kLinkRegister;
+                known[kLinkRegister] = link.e.value;
+            }
+            ++length;
+            offset = target % kPageSize;
+            if (length >= kMaxLength) {
+                end(offset);
+                break;
+            }
+            continue;
+        }
         if (writes && e.inner == Kind::branch && !mayHalt) {
-            if (e.kind == Kind::branch && target / kPageSize * kPageSize == pageStart) {
-                // A branch within the page: the block goes on at its target.
-                ++length;
-                offset = target % kPageSize;
-                if (length >= kMaxLength) {
-                    end(offset);
-                    break;
-                }
-                continue;
-            }
             Step& jump = push(
                 e.kind == Kind::branch
                     ? Kind::jump
@@ -162,11 +239,14 @@
             }
             break;
         }
+        // What the next word can know: a conditional word may have left its register alone.
+        known[e.d] = e.kind == Kind::mov ? std::optional{e.value} : std::nullopt;
+        known[kPC] = static_cast<Word>(after);
         // An operation that sets the flags and a conditional branch after it run as one step.
-        if (const Decoded b = wordAt(after); e.kind == e.inner &&
-                                             kFusedKinds[number(e.kind)] != Kind::stop &&
-                                             b.inner == Kind::branch && b.kind != Kind::branch &&
-                                             !breakpointAt(after) && b.value != pageStart + after) {
+        const Decoded b = resolve(wordAt(after), known);
+        if (e.kind == e.inner && kFusedKinds[number(e.kind)] != Kind::stop &&
+            b.inner == Kind::branch && b.kind != Kind::branch && !breakpointAt(after) &&
+            b.value != pageStart + after) {
             Step& fused = push(static_cast<Kind>(number(kFusedKinds[number(e.kind)]) +
                                                  number(b.kind) - number(Kind::ifNe)),
                                length);
@@ -294,7 +374,7 @@
                            : condition == Condition::cc ? !carry()
                                                         : carry();
         if (holds) {
-            jumpTo(step->target); // within the first pages, the index is the address
+            jumpTo(step->target); // within program memory, the index is the address
             return along(*step);
         }
         Step& rest = step[1];
@@ -317,7 +397,7 @@
             performJump<kind, false>(e, s);
         }
         if constexpr (formOf(kind) == Form::none) {
-            return s.along(*s.step); // the target is in the word
+            return s.along(*s.step); // the target was known at translation
         } else {
             return s.chain();
         }
